When find and replace finds a range that contains inline codes (bold, italic and so on), the highlight in SText goes wrong: it hides text already drawn, starts at the wrong place or is missing. Printable text in the range should be highlighted and stay readable, even if the range runs past the text's end.

SText collects printable units in run, and flushRun draws that run each time an inline code interrupts it. The highlight ignores this split. selX is set only when the unit at selStart is printable, and a single box is filled only when the unit at selEnd - 1 is printable. If a code lies inside the range, the text before it has already been flushed when the box is filled, so the box covers it and nothing draws it again. If the range starts on a code, selX is never set and keeps its initial value, probably 0. If the range ends on a code, no box is drawn.

Suppose x is 100, scale is 1 and the text is "Alle", an italic code, then "gro". Suppose measureRun returns 12 for "A", 24 for "Alle", 4 for an empty run and 17 for "gr". For the range 1 to 7, end excluded, the present lines fill one box from 110 to 143, over the "lle" already drawn. With one box per run, the first goes from 110 to 126 before "Alle" is drawn again, and the second from 126 to 143 before "gro" is drawn. For the range 4 to 7, which starts on the code, the present box starts at -2 if selX is 0, while the new one starts at 126. The range 1 to 5 ends on the code and gets no box today; it now gets the box from 110 to 126.

I close the box inside flushRun because the run's text, x and style still belong together there, and the text is drawn straight afterwards. Filling the whole range in advance would need a separate measuring pass through every style change, and measureRun probably draws as well as measures. The box arithmetic stays as it is, so a range of printable units within one run gets the same rectangle as before.

A range made up only of codes opens no box, and an inline note inside a range gets no box of its own. A range whose end lies past the text gets no box today; the last flushRun now closes its box at the end of the text. Tests should pin down a range across a style code, one that starts on a code, one that ends on a code, and a plain range whose rectangle must not move.

@@ -470,7 +470,17 @@
     return STextPrint(x, y, run.c_str(), colour, style, {.bold = bold, .italic = italic, .underline = underline},
                       placement);
   };
+  // The found range is boxed run by run: a box opens at selX and closes at
+  // the end of the range or of the run, before the run is drawn over it.
+  bool boxOpen = false;
+  auto closeBox = [&] {
+    const double endX = x + measureRun() / scale;
+    R::SetColour(PaletteColour[kFoundRangeColour]);
+    SRectangleFill(static_cast<int>(selX - 2), static_cast<int>(y - 2), static_cast<int>(endX - selX + 4), 16);
+    boxOpen = false;
+  };
   auto flushRun = [&] {
+    if (boxOpen) closeBox();
     const int w = measureRun();
     x += w / scale;
     total += w;
@@ -480,13 +490,12 @@
   for (int i = 0; text[i]; ++i) {
     const char16_t c = text[i];
     if (Printable(c)) {
-      if (selStart >= 0 && i == selStart) selX = x + measureRun() / scale;
+      if (!boxOpen && selStart >= 0 && i >= selStart && i < selEnd) {
+        selX = x + measureRun() / scale;
+        boxOpen = true;
+      }
       run.push_back(c);
-      if (selStart >= 0 && i == selEnd - 1 && selEnd > selStart) {
-        const double endX = x + measureRun() / scale;
-        R::SetColour(PaletteColour[kFoundRangeColour]);
-        SRectangleFill(static_cast<int>(selX - 2), static_cast<int>(y - 2), static_cast<int>(endX - selX + 4), 16);
-      }
+      if (boxOpen && i == selEnd - 1) closeBox();
       continue;
     }
     flushRun();
